The MLMultiArray tests leave much of the strided layout unchecked. Nothing asks an array for an element's offset. Strides that reorder dimensions are not tried, and neither is padding with element types other than float32. A write outside the shape is never attempted, and the out-of-range checks accept any MLModelError, whatever its code. Please extend the tests so that offsets, padded and transposed caller memory, an empty shape, and refused reads, writes and offsets are pinned down, including the `parameters` code. Model buffers depend on this layout, and a mistake there would corrupt numbers silently.

The job of this test file is to hold MLMultiArray to its contract, and the most delicate part of that contract is the mapping from an index to a place in memory. An array has a shape and strides counted in elements, and each read or write goes through that mapping. If the mapping is wrong, nothing crashes: a model simply receives the right numbers in the wrong order.

The present checks reach the mapping only from the side. The test for an array on its own memory reads each element and expects 0.0f, but a zeroed buffer gives zero for any offset inside it, so that loop says nothing about placement. The class exposes `elementOffset` for a linear index and for an index tuple, and the tests call neither. For the dense shape (2, 3, 4) I can state the answer directly: the offset equals the linear index, and the tuple (1, 2, 3) lies at 12 + 8 + 3 = 23.

The refusals are the second weak spot. `EXPECT_THROW(array[4], MLModelError)` is satisfied by any MLModelError, so an `io` or `generic` error would pass just as well as the `parameters` error that the header promises. The constructor cases for refused caller memory already look at `errorCode()`, so the out-of-range checks are held to a lower standard than their neighbours. They also exercise reads and one constructor only, and no write with a bad index.

Two concrete inputs show the difference. Suppose `array[4]` on the (2, 2) array threw an MLModelError with the code `io`: today the check passes, while the new check compares the code with `parameters` and fails. Now take the tuple (1, -1) on the same array. Its dense strides are (2, 1), so a careless calculation gives 2 - 1 = 1, which is a perfectly valid offset. No present check tries that tuple. The new checks demand a refusal for reading, writing and asking for the offset.

To check the code in many places without repeating a try block, I want one small helper, `expectRefused`. It runs a callable, reports a failure if the call returns, and compares the code if an MLModelError arrives. Any other exception type leaves the helper, and GoogleTest then reports it as a failure of the test, so nothing that `EXPECT_THROW` catches is lost. A failure inside a helper is reported at the helper's own line, so the helper takes a name and puts it in a `SCOPED_TRACE`.

I considered `EXPECT_THROW` plus a separate test for the code, but that would perform every bad access twice or still leave most of them checked by type alone. I also leave the existing try block for refused caller memory as it is. It counts deallocator calls around the constructor and reads well already. It only needs more rows: more strides than dimensions, and a negative dimension or stride that is not in the first position. Validation that looks only at the first entry would pass the present negative cases, which have a single dimension.

The padded array is the best place to test writes outside the shape. It has shape (2, 3) over 32 floats with a row stride of 16, so the tuple (0, 3) names the first padding float: inside the buffer, but outside the shape. Linear index 6 equals the element count and is likewise far from the end of the buffer. A memory checker would not notice either write, so the test has to. After both refused writes I go over the whole buffer and expect -1.0f everywhere except at positions 0 to 2 and 16 to 18.

The same array gives useful offsets. Linear index 2 is the last element of row 0 and stays at offset 2, while linear index 3 starts row 1 and jumps to 16. The tuple (1, 2) is at 18. Together these values separate a correct mapping from one that adds the linear index to the data pointer and ignores the strides.

Strides are counted in elements, and confusing them with bytes is an easy mistake in code that handles several element sizes. A test on one type could hide it if the scaling were right only for four-byte elements. I therefore use one layout, shape (2, 2) with strides (3, 1), for float16, float64 and int32 memory. Linear index 3 is the tuple (1, 1), so each write must land at position 4 of its buffer. Comparing the complete buffer also shows that no neighbouring element changes. For float16, the value 1.5 is stored as the bits 0x3e00. I also add the missing size check for float32 beside the other sizes, since byte placement rests on that size too.

Padding alone does not show that the dimensions are handled independently, because the row stride is still the larger one. A transposed view does. With 1 to 6 in memory, a (2, 3) view with strides (3, 1) reads them in order, and a (3, 2) view with strides (1, 3) must read 1, 4, 2, 5, 3, 6. The first view is contiguous and the second is not, although both cover the same six numbers without gaps. That is exactly what `isContiguous` means here: the strides are the dense row-major ones, not merely free of holes.

Both views sit on one caller buffer, so the test can also show that they share it. Writing 30 through the transposed view at (2, 0) must change `memory[2]` and be visible at (0, 2) in the other view. Neither view receives a deallocator, so the vector keeps ownership, and its destructor runs after the views because it is declared first.

Two degenerate shapes remain. The array of shape (3, 0) has no valid index, so asking for offset 0 must be refused just like reading element 0. An empty shape is the opposite case: the product of no dimensions is 1, so the array holds one element. The empty tuple must reach it, linear index 0 must read the same value back, and linear index 1 must be refused. It is easy to treat these two shapes alike by accident, which is why I want them next to each other.

I keep away from behaviour that the header does not settle. It does not say what the dense strides of a shape with a zero dimension look like, so I do not assert them. Nor does it mention a stride of zero among the refusals, so I leave that case out rather than fix an answer by guesswork. The expectations I add follow from the header's comments, from the values already checked here, or from plain arithmetic on the strides.

Only the tests change, so callers notice nothing. The opening comment of the file should mention element placement, since that becomes a subject of its own. After its refused accesses, the out-of-range test reads all four elements and expects zero, which ensures that its refused writes really had no effect. I expect the implementation to satisfy all of this because the header promises it, but running the suite is still the step that confirms it.

@@ -1,7 +1,8 @@
 /*
  * Checks MLMultiArray: the numeric codes and sizes of its data types, and the zeroed dense arrays
  * it allocates itself. It also covers arrays over caller memory with any strides and an optional
- * deallocator, conversion of elements on access, and errors for bad shapes, strides and indices.
+ * deallocator, where the strides place each element, conversion of elements on access, and errors
+ * for bad shapes, strides and indices.
  */
 #include "platform/ml/MLMultiArray.h"
 
@@ -15,6 +16,19 @@
 
 namespace platform {
 namespace {
+
+// Runs `call` and expects it to throw MLModelError with the `parameters` code. `name` tells the
+// calls apart in a failure, which is reported at a line of this helper.
+template <typename Call>
+void expectRefused(const char* name, Call call) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const MLModelError& e) {
+    EXPECT_EQ(e.errorCode(), MLModelError::Code::parameters);
+  }
+}
 
 TEST(MLMultiArrayTest, DataTypesKeepThePlatformCodes) {
   // The codes are checked as exact numbers, so changing any of them fails this test.
@@ -23,6 +37,7 @@
   EXPECT_EQ(static_cast<int>(MLMultiArrayDataType::float64), 65600);
   EXPECT_EQ(static_cast<int>(MLMultiArrayDataType::int32), 131104);
   EXPECT_EQ(elementSize(MLMultiArrayDataType::float16), 2u);
+  EXPECT_EQ(elementSize(MLMultiArrayDataType::float32), 4u);
   EXPECT_EQ(elementSize(MLMultiArrayDataType::float64), 8u);
   EXPECT_EQ(elementSize(MLMultiArrayDataType::int32), 4u);
 }
@@ -33,7 +48,14 @@
   // Row-major strides for (2, 3, 4): 3 × 4 = 12, then 4, then 1.
   EXPECT_EQ(array.strides(), (std::vector<int64_t>{12, 4, 1}));
   EXPECT_TRUE(array.isContiguous());
-  for (int64_t i = 0; i < array.count(); ++i) EXPECT_EQ(array[i].floatValue(), 0.0f);
+  EXPECT_EQ(array.strides(), MLMultiArray::denseStrides(array.shape()));
+  // Without padding, the offset of an element is its linear index.
+  for (int64_t i = 0; i < array.count(); ++i) {
+    EXPECT_EQ(array.elementOffset(i), i);
+    EXPECT_EQ(array[i].floatValue(), 0.0f);
+  }
+  // 1 × 12 + 2 × 4 + 3 × 1 = 23, the last element.
+  EXPECT_EQ((array.elementOffset(std::vector<int64_t>{1, 2, 3})), 23);
 }
 
 TEST(MLMultiArrayTest, ElementAccessHonoursPaddedStrides) {
@@ -53,6 +75,18 @@
   EXPECT_FALSE(array.isContiguous());
   array.set(std::vector<int64_t>{1, 0}, 9);
   EXPECT_EQ(memory[16], 9.0f);
+  EXPECT_EQ(array.elementOffset(2), 2);
+  EXPECT_EQ(array.elementOffset(3), 16);
+  EXPECT_EQ((array.elementOffset(std::vector<int64_t>{1, 2})), 18);
+  // Both writes would stay inside the 32 floats, but they are outside the shape.
+  expectRefused("columnInPadding", [&] { array.set(std::vector<int64_t>{0, 3}, 5); });
+  expectRefused("linearIndexAtCount", [&] { array.set(6, 5); });
+  for (size_t i = 0; i < memory.size(); ++i) {
+    const bool isElement = i < 3 || (i >= 16 && i < 19);
+    if (!isElement) {
+      EXPECT_EQ(memory[i], -1.0f) << "padding at " << i;
+    }
+  }
 }
 
 TEST(MLMultiArrayTest, Float16ElementsConvertOnAccess) {
@@ -69,6 +103,27 @@
   EXPECT_TRUE(std::isinf(array[2].doubleValue()));
 }
 
+TEST(MLMultiArrayTest, StridesCountElementsNotBytes) {
+  // Linear index 3 of shape (2, 2) is (1, 1), stored at 1 × 3 + 1 = 4 whatever the element size.
+  const std::vector<int64_t> shape{2, 2};
+  const std::vector<int64_t> strides{3, 1};
+
+  std::vector<uint16_t> halves(6, 0);
+  MLMultiArray halfArray(halves.data(), shape, MLMultiArrayDataType::float16, strides);
+  halfArray.set(3, 1.5);
+  EXPECT_EQ(halves, (std::vector<uint16_t>{0, 0, 0, 0, 0x3e00, 0}));
+
+  std::vector<double> doubles(6, 0.0);
+  MLMultiArray doubleArray(doubles.data(), shape, MLMultiArrayDataType::float64, strides);
+  doubleArray.set(3, 1.5);
+  EXPECT_EQ(doubles, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 1.5, 0.0}));
+
+  std::vector<int32_t> ints(6, 0);
+  MLMultiArray intArray(ints.data(), shape, MLMultiArrayDataType::int32, strides);
+  intArray.set(3, -3);
+  EXPECT_EQ(ints, (std::vector<int32_t>{0, 0, 0, 0, -3, 0}));
+}
+
 TEST(MLMultiArrayTest, NumbersCrossAsIntegerOrFloating) {
   MLMultiArray ints({2}, MLMultiArrayDataType::int32);
   // Setting a double into int32 truncates toward zero, so 7.9 reads back as 7.
@@ -81,6 +136,23 @@
   doubles.set(0, 0.1);
   EXPECT_TRUE(doubles[0].isFloatingPoint());
   EXPECT_EQ(doubles[0].doubleValue(), 0.1);
+}
+
+TEST(MLMultiArrayTest, TransposedViewSharesCallerMemory) {
+  std::vector<int32_t> memory{1, 2, 3, 4, 5, 6};
+  MLMultiArray rows(memory.data(), {2, 3}, MLMultiArrayDataType::int32, {3, 1});
+  // The same numbers as (3, 2): the swapped strides walk down the columns of `rows`.
+  MLMultiArray columns(memory.data(), {3, 2}, MLMultiArrayDataType::int32, {1, 3});
+  EXPECT_TRUE(rows.isContiguous());
+  // There are no gaps, but the order is not row-major.
+  EXPECT_FALSE(columns.isContiguous());
+  const std::vector<int> expected{1, 4, 2, 5, 3, 6};
+  for (int64_t i = 0; i < columns.count(); ++i) {
+    EXPECT_EQ(columns[i].intValue(), expected[static_cast<size_t>(i)]) << "index " << i;
+  }
+  columns.set(std::vector<int64_t>{2, 0}, 30);
+  EXPECT_EQ(memory[2], 30);
+  EXPECT_EQ((rows[std::vector<int64_t>{0, 2}].intValue()), 30);
 }
 
 TEST(MLMultiArrayTest, CallerMemoryIsHandedToTheDeallocatorOnce) {
@@ -114,6 +186,9 @@
       {"stridesOfAnotherRank", false, {2, 2}, {1}},
       {"negativeDimension", false, {-2}, {1}},
       {"negativeStride", false, {2}, {-1}},
+      {"moreStridesThanDimensions", false, {4}, {1, 1}},
+      {"negativeInnerDimension", false, {2, -2}, {2, 1}},
+      {"negativeInnerStride", false, {2, 2}, {2, -1}},
   };
   float memory[8] = {};
   for (const auto& c : cases) {
@@ -136,11 +211,23 @@
   MLMultiArray array({2, 2}, MLMultiArrayDataType::float32);
   // A flat index must lie in [0, count). A multi-index needs one entry per dimension, each below
   // that dimension's size.
-  EXPECT_THROW(array[4], MLModelError);
-  EXPECT_THROW(array[-1], MLModelError);
-  EXPECT_THROW((array[std::vector<int64_t>{0, 2}]), MLModelError);
-  EXPECT_THROW((array[std::vector<int64_t>{0}]), MLModelError);
-  EXPECT_THROW(MLMultiArray({-1, 2}, MLMultiArrayDataType::float32), MLModelError);
+  for (const int64_t index : {-1, 4}) {
+    SCOPED_TRACE(index);
+    expectRefused("read", [&] { return array[index]; });
+    expectRefused("write", [&] { array.set(index, 1); });
+    expectRefused("offset", [&] { return array.elementOffset(index); });
+  }
+  // (1, -1) would come out at 1 × 2 - 1 = 1, a valid offset, so each entry needs its own check.
+  const std::vector<std::vector<int64_t>> tuples{{0, 2}, {2, 0}, {1, -1}, {0}, {0, 0, 0}};
+  for (const auto& indices : tuples) {
+    SCOPED_TRACE(::testing::PrintToString(indices));
+    expectRefused("read", [&] { return array[indices]; });
+    expectRefused("write", [&] { array.set(indices, 1); });
+    expectRefused("offset", [&] { return array.elementOffset(indices); });
+  }
+  // The refused writes left every element alone.
+  for (int64_t i = 0; i < array.count(); ++i) EXPECT_EQ(array[i].floatValue(), 0.0f);
+  expectRefused("negativeDimension", [] { MLMultiArray refused({-1, 2}, MLMultiArrayDataType::float32); });
 }
 
 TEST(MLMultiArrayTest, ZeroElementArraysExist) {
@@ -148,7 +235,19 @@
   EXPECT_EQ(array.count(), 0);
   // A zero-count array still has a non-null data pointer, but no index into it is valid.
   EXPECT_NE(array.dataPointer(), nullptr);
-  EXPECT_THROW(array[0], MLModelError);
+  expectRefused("read", [&] { return array[0]; });
+  expectRefused("offset", [&] { return array.elementOffset(0); });
+}
+
+TEST(MLMultiArrayTest, EmptyShapeHoldsOneElement) {
+  // The product of no dimensions is 1, and the empty index tuple names that one element.
+  MLMultiArray array(std::vector<int64_t>{}, MLMultiArrayDataType::float64);
+  EXPECT_EQ(array.count(), 1);
+  EXPECT_TRUE(array.strides().empty());
+  EXPECT_TRUE(array.isContiguous());
+  array.set(std::vector<int64_t>{}, 2.5);
+  EXPECT_EQ(array[0].doubleValue(), 2.5);
+  expectRefused("pastTheOnlyElement", [&] { return array[1]; });
 }
 
 }  // namespace
